Translated interface text still shows question marks where accented letters belong. Ã, Ë, Ì, Î, Ï, Ò, Ô, Õ, Ù, Û, Ý, their lower-case forms and ÿ all come out as '?'. A plain letter followed by a combining grave, acute, circumflex, tilde, diaeresis or cedilla is drawn as the letter plus a separate '?', and it counts as two glyphs in `snes_ovl_text_len`.

These letters should appear with their accents, in capitals as usual. A letter and its combining accent should take one cell, both drawn and counted; a combining cedilla may look like the existing Ç, a plain C.

The symptom is a '?' in the middle of a translated word, and it has two separate causes. One is the coverage of `kAccented`; the other is that the text loops treat every decoded character as a glyph of its own. I want to fix both together, because a reader of the menu cannot tell them apart: either way an accented letter is spoiled by a question mark.

The first cause is simple. `glyph_for` walks `kAccented` and compares the code with `upper` and with `upper + 32`. If nothing matches, codes from 32 to 90 go to `base_glyph` directly, and the rest become '?'. The table holds only 14 letters. For O it has 211 with an acute and 214 with a diaeresis, but nothing for 210, 212 or 213. A has no tilde, E has no diaeresis, I has only the acute, and U lacks the grave and the circumflex.

What makes this a defect rather than a limit of the font is that the pieces are already there. The table uses `kGrave`, `kAcute`, `kCircumflex`, `kTilde` and `kDiaeresis` for other letters, and `base_glyph` puts any of these marks into row 0 above any base code it is given. So no new artwork is needed, only the missing pairs. These are ordinary letters in French, Italian and Portuguese, which are likely targets for interface translation.

Take Ô, code 212, as an example. At present the loop passes 211 and 214 without a match, 212 is not within 32 to 90, and the result is `base_glyph('?', kNone)`. With an entry for 212, the result is 'O' with `kCircumflex`. The small ô is 244, which equals 212 + 32, so the same entry covers it without further work.

I prefer to fill in the table rather than calculate the base letter from the code. Latin-1 does not lay out its accents regularly enough for a short formula, and the gaps would need exceptions. One row per base letter also makes a missing accent easy to spot, which the present packing of four entries to a line hides. The existing entries keep their values, including Ç, which stays a plain 'C' with `kNone`.

The small ÿ needs separate care. Its code is 255, and 255 - 32 is 223, which is ß and not a capital Ÿ. An entry with `upper` set to 223 would therefore draw ß as a Y with a diaeresis. A single test for 255 after the loop gives the right glyph and leaves 223 falling through to '?', as it does today.

The second cause lies in `snes_ovl_draw_text` and `snes_ovl_text_len`. Both call `next_code` once per glyph and advance by the bytes it used. Unicode text may also be stored in decomposed form, where é is the letter e followed by U+0301, in bytes CC 81. The drawing loop takes the e as one glyph, then gets code 0x301, replaces it with '?' because it is above 255, and moves on by another `8 * scale`.

With scale 1 and x = 0, the string made of e, CC and 81 currently draws E in the first cell and '?' in the second. The function returns 16, and `snes_ovl_text_len` returns 2. After the change it draws E with an acute in one cell, returns 8, and the length is 1. The modal code measures its labels with `snes_ovl_text_len`, so the count has to shrink together with the drawing, or a label's measured width would no longer match what appears on screen.

For that reason I want the pairing to live in one helper that both loops call, `next_step`, and not in the drawing loop alone. It reads a character with `next_code`, and if that character is a plain letter, it looks at the next one. When that is a known combining accent, the step records the mark and adds its bytes to `used`. Otherwise the step covers only the first character, and the following one is read again in the next round. I leave `next_code` itself as the plain character decoder, because looking ahead needs exactly that.

The alternative would be to compose the pair into a Latin-1 code and pass it to `glyph_for`. That would tie the result to pairs that Latin-1 happens to contain, and it would need a reverse search through the table. Since `base_glyph` already accepts a letter and a mark, passing both is shorter and also works for a pair such as Z with an acute, which has no Latin-1 code. `step_glyph` does this and uses the old path, with its limit of 255, when there is no mark.

The mark needs a value for "no accent follows" that differs from `kNone`, because a combining cedilla, U+0327, is a real accent that the kit cannot draw. I map it to `kNone`, so c followed by a cedilla gives the same plain C as the precomposed ç, and -1 stands for any other code. Without this case, decomposed French would still show "C?" while the composed form looks right. The same rule drops the cedilla under other letters, which I find better than a question mark next to them.

Bounds deserve a check, since `base_glyph` indexes `FONT8` and its comment makes the caller responsible for the range. `next_step` sets a mark only when the capital of the code lies between 'A' and 'Z', so `step_glyph` always passes a valid index, and the comment has to name this second caller. I also move the lower-case conversion into a small `capital` function, so that both callers share the same rule. Looking ahead at the end of the string is harmless, because the terminator decodes to code 0, which is no accent.

Some inputs deliberately keep their '?'. A combining accent at the start of the text, or after a digit or space, has no letter to sit on, so it still takes a cell. The same holds for a second accent on one letter, as there is a single row for marks. Swallowing those silently would hide a mistake in the text, whereas the question mark points to it.

Tests should pin down that code 212 and code 244 draw the same pixels and differ from '?', and that 255 draws a Y with a diaeresis while 223 still draws '?'. For decomposed text, e with CC 81 should match the composed é pixel for pixel, with a length of 1 and a return value of x + 8 at scale 1. A c with CC A7 should match a plain C. A lone CC 81 should still count as one glyph and look like '?', and a letter at the very end of the string should still count as one.

@@ -23,10 +23,14 @@
 };
 // Latin-1 letters as a base glyph and a mark; lower case is upper + 32.
 constexpr Accented kAccented[] = {
-    {192, 'A', kGrave}, {193, 'A', kAcute},     {194, 'A', kCircumflex}, {196, 'A', kDiaeresis},
-    {199, 'C', kNone},  {200, 'E', kGrave},     {201, 'E', kAcute},      {202, 'E', kCircumflex},
-    {205, 'I', kAcute}, {209, 'N', kTilde},     {211, 'O', kAcute},      {214, 'O', kDiaeresis},
-    {218, 'U', kAcute}, {220, 'U', kDiaeresis},
+    {192, 'A', kGrave}, {193, 'A', kAcute}, {194, 'A', kCircumflex}, {195, 'A', kTilde}, {196, 'A', kDiaeresis},
+    {199, 'C', kNone},
+    {200, 'E', kGrave}, {201, 'E', kAcute}, {202, 'E', kCircumflex}, {203, 'E', kDiaeresis},
+    {204, 'I', kGrave}, {205, 'I', kAcute}, {206, 'I', kCircumflex}, {207, 'I', kDiaeresis},
+    {209, 'N', kTilde},
+    {210, 'O', kGrave}, {211, 'O', kAcute}, {212, 'O', kCircumflex}, {213, 'O', kTilde}, {214, 'O', kDiaeresis},
+    {217, 'U', kGrave}, {218, 'U', kAcute}, {219, 'U', kCircumflex}, {220, 'U', kDiaeresis},
+    {221, 'Y', kAcute},
 };
 
 // A glyph record: row 0 the accent, row 1 blank, rows 2..9 the base glyph.
@@ -34,7 +38,13 @@
   uint8_t rows[10];
 };
 
-// The code must lie within FONT8, 32..90; glyph_for makes sure of that before calling.
+// The capital that a plain lower-case letter is drawn as; other codes come back unchanged.
+unsigned capital(unsigned c) {
+  return c >= 97 && c <= 122 ? c - 32 : c;
+}
+
+// The code must lie within FONT8, 32..90; glyph_for and step_glyph make sure of that before
+// calling.
 Glyph base_glyph(int code, int mark) {
   Glyph g{};
   g.rows[0] = kMark[mark];
@@ -45,7 +55,7 @@
 // Maps a code to a drawable glyph. Lower case is drawn as capitals, and what the font lacks
 // becomes '?'. Code 233, for example, matches 201 + 32 and gives E with an acute accent.
 Glyph glyph_for(unsigned c) {
-  if (c >= 97 && c <= 122) c -= 32;
+  c = capital(c);
   if (c == 161 || c == 191) {
     const uint8_t *src = FONT8[(c == 161 ? 33 : 63) - kFont8First];
     Glyph g{};
@@ -56,6 +66,9 @@
   }
   for (const Accented &a : kAccented)
     if (c == a.upper || c == a.upper + 32u) return base_glyph(a.base, a.mark);
+  // Small y with a diaeresis cannot be in the table: its capital lies outside Latin-1, and
+  // 255 - 32 is the sharp s.
+  if (c == 255) return base_glyph('Y', kDiaeresis);
   if (c >= 32 && c <= 90) return base_glyph(int(c), kNone);
   return base_glyph('?', kNone);
 }
@@ -86,6 +99,50 @@
   while (p[n] >= 0x80 && p[n] <= 0xBF) n++;
   *used = n;
   return '?';
+}
+
+// What one glyph cell shows: a character code, the mark of the combining accent after it (-1 when
+// none follows) and the bytes they take together.
+struct TextStep {
+  unsigned code;
+  int mark, used;
+};
+
+// Maps a combining accent to its mark, and any other code to -1. The cedilla gets kNone, because
+// kAccented draws C with a cedilla as a plain C too.
+int combining_mark(unsigned c) {
+  switch (c) {
+    case 0x300: return kGrave;
+    case 0x301: return kAcute;
+    case 0x302: return kCircumflex;
+    case 0x303: return kTilde;
+    case 0x308: return kDiaeresis;
+    case 0x327: return kNone;
+    default: return -1;
+  }
+}
+
+// Reads one glyph cell of the text. Decomposed text spells e with an acute accent as 'e' CC 81,
+// where CC 81 is code 0x301; the accent belongs to the letter and takes no cell of its own.
+TextStep next_step(const unsigned char *p) {
+  TextStep t{0, -1, 1};
+  t.code = next_code(p, &t.used);
+  // Only a plain letter takes an accent; after anything else the accent becomes a '?'.
+  const unsigned base = capital(t.code);
+  if (base < 'A' || base > 'Z') return t;
+  // Looking ahead is fine at the end of the text: the terminator gives code 0, which is no accent.
+  int extra = 1;
+  const int mark = combining_mark(next_code(p + t.used, &extra));
+  if (mark < 0) return t;
+  t.mark = mark;
+  t.used += extra;
+  return t;
+}
+
+// The glyph of a step. A mark is only set on a plain letter, so the capital lies within FONT8.
+Glyph step_glyph(const TextStep &t) {
+  if (t.mark >= 0) return base_glyph(int(capital(t.code)), t.mark);
+  return glyph_for(t.code > 255 ? '?' : t.code);
 }
 
 SnesOvlButtonDraw s_button_draw;
@@ -144,10 +201,9 @@
 int snes_ovl_draw_text(uint32_t *px, int cw, int ch, int x, int y, const char *utf8, uint32_t colour, int scale) {
   if (!utf8 || scale < 1) return x;
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(utf8); *p;) {
-    int used = 1;
-    const unsigned c = next_code(p, &used);
-    p += used;
-    draw_glyph(px, cw, ch, x, y - 2 * scale, glyph_for(c > 255 ? '?' : c), colour, scale);
+    const TextStep t = next_step(p);
+    p += t.used;
+    draw_glyph(px, cw, ch, x, y - 2 * scale, step_glyph(t), colour, scale);
     x += 8 * scale;
   }
   return x;
@@ -157,11 +213,7 @@
 int snes_ovl_text_len(const char *utf8) {
   if (!utf8) return 0;
   int n = 0;
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(utf8); *p; n++) {
-    int used = 1;
-    next_code(p, &used);
-    p += used;
-  }
+  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(utf8); *p; n++) p += next_step(p).used;
   return n;
 }
 
